The touch dispatcher tests let a recording listener react inside its handler, but the reaction cannot tell which phase it runs in, so tests guard it with flags. One test is introduced as a reaction to a lifted finger, yet it reacts to a move. Let reactions know their phase and drop those flags, keeping every existing check. Also cover these reactions: cancelling on a lift, sending several touch calls from a handler, adding a listener and then sending, switching delivery off before an end or before further touches, and removing an owner's listeners.

The fixture's Recorder builds four handlers, one per phase, and each of them records its call and then runs the optional extra. The extra is a std::function<void()>, so it gets no argument. The inner lambda already captures phase for the log entry, but the call `if (extra) extra();` does not pass it on. A reaction therefore runs in every phase and has no way to know which one it is in.

Two tests already pay for this. ListenerAddedInsideAHandlerWaitsForTheNextDelivery keeps a local `added` flag, because A's handler also runs for the later move and would otherwise register "late" a second time. The test that calls CancelAll from a handler keeps an `armed` flag, which it sets after the first began and clears before its nested calls. In both tests the flag stands in for a question about the phase.

The second test also has a comment that does not match its body. It says that the first listener reacts to a lift by leaving the scene, yet the call that triggers the reaction is Send(TouchPhase::Moved, {{1, {4, 4}}, {2, {8, 8}}}). A lift differs from a move in one important way: the touch that ended must not be cancelled as well, while the touches that stayed down must be. A move cannot show that difference, so the case that the comment describes deserves a test of its own.

I pass the phase to the reaction. Inside the fixture, Reaction becomes the name for std::function<void(TouchPhase)>, Recorder takes one, and the inner lambda calls extra(phase). The value is already captured there, so nothing else in the recording changes. The entry is still pushed to m_log before the reaction runs, and the order of the log lines depends on that.

An alternative is to pass the whole Delivery, or the TouchList. No reaction I have in mind needs the touches, because each one only decides whether to act and then calls the dispatcher. Another option is four separate optional reactions, one per phase, but that makes the common call longer and gives nothing more than one comparison inside the lambda. Keeping the flags would also work, since a flag can be set just before the relevant call. It spreads one condition over several lines, though, and the reader has to follow when the flag changes.

A lift handler that calls CancelAll shows the difference. Suppose the reaction is unguarded under the present signature, and keys 1, 2 and 3 go down together with ids 0, 1 and 2. The reaction already runs for that began, so CancelAll is issued at once and all three touches are cancelled before any finger lifts. Under the new signature the reaction returns unless the phase is Ended, so the began leaves the touches alone. When key 2 then lifts at (6, 6), the log reads "A ended 1", "B ended 1", "A cancelled 0 2", "B cancelled 0 2". I also check that B's ended entry holds the location (6, 6) and that no touch is live afterwards.

The existing tests keep all their expectations. The listener that adds "late" now returns unless the phase is Began. The later move therefore adds nothing, and the log for that move stays "A moved 0", "B moved 0", "late moved 0". The cancelling listener returns unless the phase is Moved. The cancel and the new began that it issues reach the same handler in other phases, so neither starts another round. I reword that test's comment to describe a move, because the lift now has its own case.

Three other reactions act in whatever phase they are called: the one that clears all listeners, the one that removes B and C, and the one that disables delivery. They only need an unnamed TouchPhase parameter to fit the new type. I leave them unfiltered on purpose. The disabling test expects A to switch delivery off again on a later move, and a filter on Began would break that expectation.

Knowing the phase also makes a test for the order of nested calls easy to write. TouchDispatcher.h promises that touch events issued inside a handler are carried out after the current delivery has finished. A reacts to the began of key 1 by sending a move to (3, 4) and then an end at the same place. I expect six entries: both listeners see the began, then both see the move, then both see the end. B's began entry must still hold (0, 0), because a move applied too early would show up there as (3, 4).

Adding a listener and then sending from the same handler joins two rules of the header. The new listener waits for the next delivery, and the move that the handler sends is that next delivery. So "late" must be missing from the began and present in the move. The existing test sends its move only after the first send has returned, which leaves the queued case open.

Switching delivery off needs two cases. In the first, A switches it off during a move, so B misses that move. The end that follows is then never delivered, but it must still release the touch: the live count becomes 0, a late move of key 1 is ignored after delivery is back on, and key 2 receives id 0. In the second, A switches delivery off during a began, then sends a move of key 1 to (10, 0) and a began of key 2. Nothing but A's first entry is logged, yet both touches are live.

The second case continues after delivery is back on. One call moves key 1 to (15, 0) and key 2 to (5, 5). Only key 1 may appear, with (10, 0) as its previous location, because key 2 began while delivery was off and stays silent for its whole life. This pins down that a queued call is tracked even when the handler that queued it has just switched delivery off.

The last case is RemoveListenersFor from inside a handler that belongs to the same owner. The existing test calls it only between deliveries. With a1, b and a2 registered in that order, a1 removes its owner's listeners during the began. The log must read "a1 began 0", "b began 0", one listener must remain, and the end must reach b alone. This also covers removing a listener whose handler is still running, this time through the owner.

I do not test an owner that leaves the scene in the middle of a delivery, or a listener with an empty handler. The header does not state precisely what happens in either case, and a test should not settle that by accident. The new expectations all follow from the rules in the header, so the dispatcher itself probably needs no change. That still has to be checked by running the whole suite, since the delivery code is where a mistake in the queueing would show.

@@ -47,8 +47,12 @@
 
 class TouchDispatcherTest : public ::testing::Test {
 protected:
+    // What a listener does besides recording. It is told the phase of the call it runs in, so it
+    // can react to one phase and leave the others alone.
+    using Reaction = std::function<void(TouchPhase)>;
+
     // Handlers that record every call; extra runs inside each call after recording.
-    TouchHandlers Recorder(const std::string& name, std::function<void()> extra = {}) {
+    TouchHandlers Recorder(const std::string& name, Reaction extra = {}) {
         // Builds one handler for a given phase. Name and extra are captured by value because the
         // handlers outlive this call; this is captured as well, so they must not run after the
         // fixture is gone.
@@ -60,7 +64,7 @@
                 // Recorded before extra runs. If extra sends touches or cancels, anything
                 // delivered as a result lands after this entry in the log.
                 m_log.push_back(d);
-                if (extra) extra();
+                if (extra) extra(phase);
             };
         };
         return {make(TouchPhase::Began), make(TouchPhase::Moved), make(TouchPhase::Ended),
@@ -228,7 +232,9 @@
     m_dispatcher.AddListener(nullptr, Recorder("A"));
     // B clears the list while the dispatcher is still going through it and while B's own handler
     // is running.
-    m_dispatcher.AddListener(nullptr, Recorder("B", [this] { m_dispatcher.RemoveAllListeners(); }));
+    m_dispatcher.AddListener(nullptr, Recorder("B", [this](TouchPhase) {
+                                 m_dispatcher.RemoveAllListeners();
+                             }));
     m_dispatcher.AddListener(nullptr, Recorder("C"));
     m_dispatcher.AddListener(nullptr, Recorder("D"));
     Send(TouchPhase::Began, {{1, {0, 0}}});
@@ -250,7 +256,7 @@
     // The handler also refers to idB, which is being initialized here. That works because it is
     // captured by reference and read only when a touch arrives.
     const int idB = m_dispatcher.AddListener(
-        nullptr, Recorder("B", [&] {
+        nullptr, Recorder("B", [&](TouchPhase) {
             m_dispatcher.RemoveListener(idB);  // itself: its handler is still running
             m_dispatcher.RemoveListener(idC);
         }));
@@ -266,12 +272,10 @@
 }
 
 TEST_F(TouchDispatcherTest, ListenerAddedInsideAHandlerWaitsForTheNextDelivery) {
-    bool added = false;
-    m_dispatcher.AddListener(nullptr, Recorder("A", [&] {
-                                 // A's handler runs for the second send too; the flag keeps it
-                                 // from adding another listener then.
-                                 if (added) return;
-                                 added = true;
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase phase) {
+                                 // A's handler runs for the move too, which must not add another
+                                 // listener.
+                                 if (phase != TouchPhase::Began) return;
                                  m_dispatcher.AddListener(nullptr, Recorder("late"));
                              }));
     m_dispatcher.AddListener(nullptr, Recorder("B"));
@@ -281,10 +285,26 @@
     EXPECT_EQ(TakeLog(), (Lines{"A moved 0", "B moved 0", "late moved 0"}));
 }
 
+TEST_F(TouchDispatcherTest, ListenerAddedInsideAHandlerReceivesWhatThatHandlerSendsNext) {
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase phase) {
+                                 if (phase != TouchPhase::Began) return;
+                                 m_dispatcher.AddListener(nullptr, Recorder("late"));
+                                 Send(TouchPhase::Moved, {{1, {3, 0}}});
+                             }));
+    m_dispatcher.AddListener(nullptr, Recorder("B"));
+    Send(TouchPhase::Began, {{1, {0, 0}}});
+    // The move waits until the began has reached B. It is then a delivery of its own, so the new
+    // listener takes part in it.
+    EXPECT_EQ(TakeLog(), (Lines{"A began 0", "B began 0", "A moved 0", "B moved 0",
+                                "late moved 0"}));
+}
+
 TEST_F(TouchDispatcherTest, DisablingInsideAHandlerStopsAtOnceAndEnablingResumes) {
     // A records first and then switches delivery off, so its own entry is in the log but B is
     // skipped for the same touch.
-    m_dispatcher.AddListener(nullptr, Recorder("A", [this] { m_dispatcher.SetEnabled(false); }));
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase) {
+                                 m_dispatcher.SetEnabled(false);
+                             }));
     m_dispatcher.AddListener(nullptr, Recorder("B"));
     Send(TouchPhase::Began, {{1, {0, 0}}});
     EXPECT_EQ(TakeLog(), (Lines{"A began 0"}));
@@ -301,6 +321,47 @@
     // it would be (0, 0), and the listener would see a jump of 15 instead of 5.
     EXPECT_EQ(m_log[0].touches[0].previousLocation, (Vec2{10, 0}));
     EXPECT_EQ(m_log[0].touches[0].location, (Vec2{15, 0}));
+}
+
+TEST_F(TouchDispatcherTest, EndAfterAHandlerDisabledDeliveryIsLostButFreesTheTouch) {
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase phase) {
+                                 if (phase == TouchPhase::Moved) m_dispatcher.SetEnabled(false);
+                             }));
+    m_dispatcher.AddListener(nullptr, Recorder("B"));
+    Send(TouchPhase::Began, {{1, {0, 0}}});
+    Send(TouchPhase::Moved, {{1, {4, 0}}});
+    EXPECT_EQ(TakeLog(), (Lines{"A began 0", "B began 0", "A moved 0"}));
+
+    Send(TouchPhase::Ended, {{1, {4, 0}}});
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(m_dispatcher.GetLiveTouchCount(), 0u);
+
+    // The lost end is not made up for later: key 1 is simply unknown now, and its id is free.
+    m_dispatcher.SetEnabled(true);
+    Send(TouchPhase::Moved, {{1, {6, 0}}});
+    EXPECT_TRUE(TakeLog().empty());
+    Send(TouchPhase::Began, {{2, {0, 0}}});
+    EXPECT_EQ(TakeLog(), (Lines{"A began 0", "B began 0"}));
+}
+
+TEST_F(TouchDispatcherTest, TouchesSentAfterDisablingInsideAHandlerAreOnlyTracked) {
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase phase) {
+                                 if (phase != TouchPhase::Began) return;
+                                 m_dispatcher.SetEnabled(false);
+                                 Send(TouchPhase::Moved, {{1, {10, 0}}});
+                                 Send(TouchPhase::Began, {{2, {0, 0}}});
+                             }));
+    Send(TouchPhase::Began, {{1, {0, 0}}});
+    EXPECT_EQ(TakeLog(), (Lines{"A began 0"}));
+    EXPECT_EQ(m_dispatcher.GetLiveTouchCount(), 2u);
+
+    m_dispatcher.SetEnabled(true);
+    Send(TouchPhase::Moved, {{1, {15, 0}}, {2, {5, 5}}});
+    ASSERT_EQ(m_log.size(), 1u);
+    // Key 2 began while delivery was off, so it stays silent.
+    ASSERT_EQ(m_log[0].touches.size(), 1u);
+    EXPECT_EQ(m_log[0].touches[0].location, (Vec2{15, 0}));
+    EXPECT_EQ(m_log[0].touches[0].previousLocation, (Vec2{10, 0}));
 }
 
 TEST_F(TouchDispatcherTest, TouchThatBeganWhileDisabledStaysSilentButHoldsItsId) {
@@ -361,6 +422,24 @@
     b.OnExit();
 }
 
+TEST_F(TouchDispatcherTest, RemoveListenersForInsideAHandlerSkipsThatOwnersLaterListeners) {
+    Node a;
+    a.OnEnter();
+    m_dispatcher.AddListener(&a, Recorder("a1", [&](TouchPhase) {
+                                 // Includes a1 itself, whose handler is still running.
+                                 m_dispatcher.RemoveListenersFor(&a);
+                             }));
+    m_dispatcher.AddListener(nullptr, Recorder("b"));
+    m_dispatcher.AddListener(&a, Recorder("a2"));
+    Send(TouchPhase::Began, {{1, {0, 0}}});
+    EXPECT_EQ(TakeLog(), (Lines{"a1 began 0", "b began 0"}));
+    EXPECT_EQ(m_dispatcher.GetListenerCount(), 1u);
+
+    Send(TouchPhase::Ended, {{1, {0, 0}}});
+    EXPECT_EQ(TakeLog(), (Lines{"b ended 0"}));
+    a.OnExit();
+}
+
 TEST_F(TouchDispatcherTest, CancelAllCancelsEveryLiveTouchInOneCall) {
     m_dispatcher.AddListener(nullptr, Recorder("A"));
     Send(TouchPhase::Began, {{900, {0, 0}}, {100, {0, 0}}, {500, {0, 0}}});
@@ -386,15 +465,12 @@
 }
 
 TEST_F(TouchDispatcherTest, CancelAllFromAHandlerWaitsUntilTheDeliveryIsWhole) {
-    // The first listener reacts to a lift by leaving the scene, which cancels the other fingers;
-    // the second must still see the lift with valid touches, and the cancel afterwards.
-    bool armed = false;
-    m_dispatcher.AddListener(nullptr, Recorder("A", [&] {
-                                 if (!armed) return;
-                                 // Cleared before the nested calls, because the cancel and the new
-                                 // began reach this same handler again. Left set, each of them
-                                 // would start another round.
-                                 armed = false;
+    // The first listener reacts to a move by cancelling every finger and putting down a new one;
+    // the second must still see the move with valid touches, and the cancel afterwards.
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase phase) {
+                                 // The cancel and the new began reach this listener again, but in
+                                 // other phases, so neither starts another round.
+                                 if (phase != TouchPhase::Moved) return;
                                  m_dispatcher.CancelAll();
                                  // Sent after the cancel and still inside the delivery, so it has
                                  // to wait its turn behind both the current move and the cancel.
@@ -404,9 +480,6 @@
     Send(TouchPhase::Began, {{1, {0, 0}}, {2, {0, 0}}});
     TakeLog();
 
-    // Armed only after the first two touches are down, so that A reacts to the move and not to the
-    // began.
-    armed = true;
     Send(TouchPhase::Moved, {{1, {4, 4}}, {2, {8, 8}}});
     // Three phases, each delivered to two listeners.
     ASSERT_EQ(m_log.size(), 6u);
@@ -420,5 +493,41 @@
     EXPECT_EQ(m_dispatcher.GetLiveTouchCount(), 1u);
 }
 
+TEST_F(TouchDispatcherTest, CancelAllFromAnEndedHandlerCancelsOnlyTheTouchesStillDown) {
+    // The first listener reacts to a lift by leaving the scene, which cancels the other fingers.
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase phase) {
+                                 if (phase == TouchPhase::Ended) m_dispatcher.CancelAll();
+                             }));
+    m_dispatcher.AddListener(nullptr, Recorder("B"));
+    Send(TouchPhase::Began, {{1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}});
+    TakeLog();
+
+    Send(TouchPhase::Ended, {{2, {6, 6}}});
+    ASSERT_EQ(m_log.size(), 4u);
+    ASSERT_EQ(m_log[1].touches.size(), 1u);
+    EXPECT_EQ(m_log[1].touches[0].location, (Vec2{6, 6}));  // read while B's call ran
+    // The lifted touch has had its end, so it gets no cancel on top of it.
+    EXPECT_EQ(TakeLog(),
+              (Lines{"A ended 1", "B ended 1", "A cancelled 0 2", "B cancelled 0 2"}));
+    EXPECT_EQ(m_dispatcher.GetLiveTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, TouchesSentFromAHandlerAreDeliveredWholeAndInOrder) {
+    m_dispatcher.AddListener(nullptr, Recorder("A", [this](TouchPhase phase) {
+                                 if (phase != TouchPhase::Began) return;
+                                 Send(TouchPhase::Moved, {{1, {3, 4}}});
+                                 Send(TouchPhase::Ended, {{1, {3, 4}}});
+                             }));
+    m_dispatcher.AddListener(nullptr, Recorder("B"));
+    Send(TouchPhase::Began, {{1, {0, 0}}});
+    ASSERT_EQ(m_log.size(), 6u);
+    // B is called after A has sent the move, but must not see its effect yet.
+    ASSERT_EQ(m_log[1].touches.size(), 1u);
+    EXPECT_EQ(m_log[1].touches[0].location, (Vec2{0, 0}));
+    EXPECT_EQ(TakeLog(), (Lines{"A began 0", "B began 0", "A moved 0", "B moved 0", "A ended 0",
+                                "B ended 0"}));
+    EXPECT_EQ(m_dispatcher.GetLiveTouchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
